A store snapshot is copied one file after another, with no check that the files still belong together at the end. If another process writes the store meanwhile, the snapshot can mix pages from before and after that write, and then be read as though it were the store. If a log or journal goes away after being listed, the snapshot fails outright. A snapshot should hold files that stood unchanged together while they were copied. Brief activity should be waited out, within a limit. A store that keeps changing should be refused with a message that says so.

The constructor of StoreSnapshot makes a list of files once, at the very start: the store, plus its "-wal" and "-journal" if they are on disk at that instant. It then copies that list into a folder, one file after another, and returns as soon as the last copy succeeds. Nothing looks at the originals again once they are copied, so the code silently assumes that no other process touches them in between.

The only protection is at the end of copyWhole, which compares the number of bytes copied with source.st_size and with the size of the new file. That catches truncation and growth of a single file. It does not notice a page rewritten in place, which is the most ordinary thing a database does to its file, and it says nothing about how one file relates to another.

A first example is a store of 3,145,728 bytes with no companions. Another process rewrites a page near the start after we have read it, and a page near the end before we reach it. We copy 3,145,728 bytes, both comparisons hold, and the constructor returns a copy with the old first page and the new last one. If that process also created a journal after our list was made, the journal is not in the folder either, so SQLite has nothing to roll the copy back with. The reader then sees damage that the real store does not have.

The second example fails loudly instead. A store of 40,960 bytes has a "-journal" when the list is made, and its owner commits and deletes the journal while we copy the store. Opening the journal then gives ENOENT as a reading failure. The handler treats a reading failure as final, so the user is told that the store could not be copied to be read: No such file or directory. The store is fine, and a moment later the copy would succeed.

Both cases have the same cause: the list and the copies are taken at different moments, and no one checks whether that mattered. So I want to record the state of the files before copying, take it again afterwards, and accept the copies only when the two are equal. Because the state is an ordered list of the files present, a companion that came or went makes the lists unequal without any special case.

For each file I compare the path, device, inode, size and time of last write. Size and time cover writes in place, and the inode covers another file renamed over the path, even one with the same size and a preserved time. I take the time through fs::last_write_time rather than from struct stat, because the sub-second field of struct stat has different names on different Unix systems, and whole seconds would be far too coarse here.

I considered taking SQLite's own locks, or using its backup interface, to get a quiet moment. A snapshot exists precisely for stores that were refused, including damaged ones and ones locked elsewhere, and opening the original could roll back its journal or replay its log. The snapshot is meant to spare the originals from exactly that. Looking only at file metadata keeps us a pure reader of bytes.

When the states differ, the copies already in the folder are removed, there is a short pause, and the list is made afresh. Removal comes first because the old copies would otherwise take up room, and because copyWhole is meant to create a new file each time, so a leftover name would probably make it fail. I allow five attempts with 50 milliseconds between them, which is at most 200 milliseconds of waiting in addition to the copying itself. That outlasts an ordinary commit without leaving a caller hanging on a busy store.

Reading failures need some care. If a read fails and the state has changed, the change is the likely reason, so it deserves another attempt. If a read fails and the state is the same, as with a missing store or a file without read permission, the failure is genuine and must go up at once with the system's message as today. Writing failures never lead to another attempt, because they concern the place and not the store, and the constructor already moves on to the next place for them.

After the fifth attempt I would rather refuse than hand out the last mixture. This is a difference a caller can notice: a store under constant writing used to give some copy and now gives std::runtime_error. The text says that its files kept changing while they were copied, which is more useful than a borrowed errno such as EBUSY. CopyFailure therefore gets a third member for this case and a small function that produces the reason. The failure counts as a reading one, so the constructor stops there instead of repeating all five attempts in the next place, and the comment in the handler has to mention this.

The room estimate has to follow the list. At present needed_ is the sum of the sizes at the start plus 1024 * 1024, and it feeds both room() and the disk-full error. If the log grows between attempts, that figure is out of date, so each attempt sets it again from the files it is about to copy. The constructor still sets it once beforehand, because mkdtemp can fail for want of room before any copying begins. For the 40,960-byte store whose journal went away, the second attempt lists the store alone and needed_ becomes 1,089,536.

In the first example, the new code finds a different time of last write after the copy, discards it and copies again, and the second copy is accepted if the writer has finished. When withCompanions is false, only the store itself is compared. That caller has asked for the store without its log, so changes to the log should not cost it an attempt.

There is a limit to this. File times advance in steps on many file systems, so a write of the same size that falls within the same step as the previous one could leave the state equal. Closing that gap would take hashing every file twice, which doubles the reading for a very narrow window. I accept it, since the comparison still catches the realistic cases and a quiet store pays only a few metadata calls.

Tests should cover a journal deleted during the copy, a page rewritten once at the same size, and a store altered on every attempt. The first two should end in a snapshot equal to the final files, and the last in the new message with no folder left behind. The copy probably writes through a call that a test can replace, which would be a good point from which to alter the source; that still has to be checked. A missing store should also be shown to keep its present message.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,10 +63,17 @@
 
 namespace {
 
-// Why a copy stopped: the system's error, and whether it came from reading the file copied.
+// Why a copy stopped: the system's error, and whether it came from reading the file copied; or, with
+// no error of the system's, that the files kept changing as they were copied.
 struct CopyFailure {
     int error;
     bool reading;
+    bool changing = false;
+
+    std::string why() const {
+        if (changing) return "its files kept changing while they were copied";
+        return std::error_code(error, std::generic_category()).message();
+    }
 };
 
 class Descriptor {
@@ -129,6 +137,79 @@
         throw CopyFailure{EIO, copied != std::uintmax_t(source.st_size)};
 }
 
+// How often the files are copied before a store that keeps changing is given up, and how long its
+// writer is given to finish in between.
+constexpr int copyAttempts = 5;
+constexpr std::chrono::milliseconds copyPause(50);
+
+// What tells whether a file was written or replaced between two looks at it. A file that cannot be
+// looked at has its path alone.
+struct FileState {
+    fs::path path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileState& other) const {
+        return path == other.path && device == other.device && inode == other.inode && size == other.size &&
+               written == other.written;
+    }
+};
+
+FileState stateOf(const fs::path& path) {
+    FileState state;
+    state.path = path;
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0) {
+        state.device = found.st_dev;
+        state.inode = found.st_ino;
+        state.size = std::uintmax_t(found.st_size);
+    }
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    if (!error) state.written = written;
+    return state;
+}
+
+// The files a snapshot of `store` is made of, as they are now.
+std::vector<FileState> storeFiles(const fs::path& store, bool withCompanions) {
+    std::vector<FileState> files{stateOf(store)};
+    if (withCompanions)
+        for (const char* suffix : {"-wal", "-journal"})
+            if (onDisk(storeCompanion(store, suffix))) files.push_back(stateOf(storeCompanion(store, suffix)));
+    return files;
+}
+
+// About how much room a snapshot of `files` takes.
+std::uintmax_t roomFor(const std::vector<FileState>& files) {
+    std::uintmax_t bytes = 0;
+    for (const FileState& file : files) bytes += file.size;
+    // SQLite keeps the log's index beside the copy, and may write to it as it reads it.
+    return bytes + 1024 * 1024;
+}
+
+// Copies the store's files into `folder` as they stand together: when one of them changed, came or
+// went meanwhile, the copies are of different moments and are made anew, copyAttempts times in all.
+// `needed` becomes the room that the files last tried take. Throws CopyFailure.
+void copyTogether(const fs::path& store, bool withCompanions, const fs::path& folder, std::uintmax_t& needed) {
+    for (int attempt = 1;; ++attempt) {
+        const std::vector<FileState> files = storeFiles(store, withCompanions);
+        needed = roomFor(files);
+        try {
+            for (const FileState& file : files) copyWhole(file.path, folder / file.path.filename());
+            if (storeFiles(store, withCompanions) == files) return;
+        } catch (const CopyFailure& failure) {
+            // A read that failed on files that changed may do better on what they are now.
+            if (!failure.reading || storeFiles(store, withCompanions) == files) throw;
+        }
+        if (attempt == copyAttempts) throw CopyFailure{0, true, true};
+        std::error_code ignored;
+        for (const FileState& file : files) fs::remove(folder / file.path.filename(), ignored);
+        std::this_thread::sleep_for(copyPause);
+    }
+}
+
 bool noRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 std::string quotedPath(const fs::path& path) { return "\"" + path.string() + "\""; }
@@ -146,18 +227,8 @@
 }
 
 StoreSnapshot::StoreSnapshot(const fs::path& store, bool withCompanions, const std::vector<fs::path>& passOver) {
-    std::vector<fs::path> files{store};
-    if (withCompanions)
-        for (const char* suffix : {"-wal", "-journal"})
-            if (onDisk(storeCompanion(store, suffix))) files.push_back(storeCompanion(store, suffix));
-    std::uintmax_t bytes = 0;
-    for (const fs::path& file : files) {
-        std::error_code error;
-        const auto size = fs::file_size(file, error);
-        if (!error) bytes += size;
-    }
-    // SQLite keeps the log's index beside the copy, and may write to it as it reads it.
-    needed_ = bytes + 1024 * 1024;
+    // Each copy sets it again; this is for a place without room for even the folder.
+    needed_ = roomFor(storeFiles(store, withCompanions));
 
     std::string why = "no folder to copy it to";
     std::vector<fs::path> full; // the places that had no room for it
@@ -172,15 +243,15 @@
         folder_ = pattern;
         place_ = place;
         try {
-            for (const fs::path& file : files) copyWhole(file, folder_ / file.filename());
+            copyTogether(store, withCompanions, folder_, needed_);
             copy_ = folder_ / store.filename();
             return;
         } catch (const CopyFailure& failure) {
             if (noRoom(failure.error)) {
                 full.push_back(place);
             } else {
-                why = std::error_code(failure.error, std::generic_category()).message();
-                // A file that cannot be read cannot be read from anywhere else either.
+                why = failure.why();
+                // A file that cannot be read, or keeps changing, does so wherever it is copied to.
                 if (failure.reading) {
                     std::error_code ignored;
                     fs::remove_all(folder_, ignored);
